The all-files choice of FD (ADS to DES) does not report its outcome truthfully. Two ADS files whose names differ only in case can lead to one DES: the second overwrites the first, and both count as successful. A DES that cannot be written stops the run for an Enter, and its file is then listed with advice about correcting ADS errors. A user directory that cannot be read gives zero filings and zero failures.

The run should keep the first DES, go through without stopping, give each failed file advice that fits its cause, and report an unreadable directory as an error.

The all-files run ends in one of two pages: a count of successes with "Failures: 0", or the paged failure list. That page is the user's main account of what happened to a directory full of files, so it has to be right. I find three situations in which it is not, and all of them come from `fileAllAds` and its helpers knowing less than they need to.

The first is two sources for one result. The loop takes each file's name up to the last dot as `base` and calls `saveDES(base, des, 0)`. File lookups in the user directory fall back to a unique match that ignores case, and a save replaces the file it matched. So `FOO.ADS` and `foo.ads` both end in one DES. Nothing in the loop remembers what it has already written.

Take those two files, both correct, and no earlier DES. The list is sorted bytewise, so `FOO.ADS` comes first and creates `FOO.DES`. Then `foo.ads` resolves to that same file and replaces it. `successes` becomes 2, `failures` stays empty, and the page says two filings and no failures although one DES exists and it holds the second text. With the change, the first file is filed, the second is recorded as a failure because its DES is taken, and the page says one successful filing and lists `foo.ads`.

The second situation is a failed save. The loop calls `reportSaveFailure`, which waits for Enter, and then goes on to the next file. The pause line on row 23 speaks of returning to the procedures, which is not what happens next, and it has taken the place of the "Processing" line. With ten files and a directory that cannot be written, the user presses Enter ten times. After that the same files appear in the failure list, above two fixed lines that send the user to look for ADS errors and to use an editor, although the texts parsed correctly.

The third is the listing itself. When `opendir` returns null, `listAdsFiles` returns the same empty vector as for a directory without ADS files, and the run ends with zero successes and zero failures. A `readdir` that fails partway is equally silent, because the loop treats null as the end of the directory. A partial list would then be processed as if it were the full one.

For the shared DES I keep a set of the paths written in this run. The path comes from `userPath(base, ".DES")`, taken just before the save, so the comparison uses the directory's own lookup rule. I prefer this to comparing lowercased names, because such a comparison would duplicate that rule and could get it wrong: if `foo.DES` and `FOO.DES` both exist already, the two sources have separate targets and both should be filed. It also covers `A.ADS` beside `A.ads`, where the bases are identical, and names that differ only in a leading blank, since `userPath` trims those.

Someone has to win, and I let the first file in name order keep the DES. Refusing both would also be defensible, but it would need a pass over all names before any parsing, and it would block a good file because of a neighbour with errors. The path enters the set only after a successful save. So if `FOO.ADS` has errors, `foo.ads` is still filed, and a failed write does not reserve the name. A DES that was there before the run is still replaced without a question, as it is now; only results of the same run are protected.

Each failure now carries a cause, and the failure list uses it. I considered writing the cause beside every name, but the columns are sized for names alone, four, two or one to a row, and a cause would break that layout. Instead, I sort the failures by cause and let a page end where the cause changes, so that the two advice lines at the bottom hold for every name on the page. The sort is stable, so names stay in order within a cause. Errors in the ADS text come first and keep their present two lines, so a list made up entirely of such files looks as it does now.

Ending a page at a change of cause fits the existing paging. `pageStarts` records the index of the first name of each page, and `turnListingPage` receives `k` as the start of the next one, so U returns across a change of cause just as it does within one. `atEnd` still compares `k` with the full count, so a page that ends because of its cause is not taken for the last page. The cause is read from `failures[k]` at the page start. That index is valid because the list is shown only when it is not empty, and a further page is recorded only when names remain.

As an example, suppose `BAD.ADS` has a wrong label and `foo.ads` loses its DES to `FOO.ADS`. Today the list holds only `BAD.ADS`, with two successes. Afterwards there is one success; the first page shows `BAD.ADS` with the advice on locating ADS errors, and D leads to a second page that shows `foo.ads` with the advice to rename one of the files. Escape leaves from either page.

The name check now stands before the parser and has its own cause. A file called just `.ADS` has an empty base, and no editing of its text would help, so the current advice misleads there too. The file counts as a failure in both versions; only the explanation differs. A file that cannot be opened stays with the ADS errors, because `parseAdsStream` answers a null stream with an error code, and converting that file alone shows the message for it.

For the directory, `listAdsFiles` fills a vector and answers whether the listing is complete. Since `readdir` returns null both at the end and on an error, `errno` has to be cleared before each call and read before `closedir` can change it. If the listing is incomplete, nothing is filed: a run that quietly skips files is the very fault I am removing. The problem is told with `reportProblem`, which writes one line and waits for Enter, and the dialog returns `FAILED`. I shorten the path with `abbreviate` to at most 49 characters, which keeps the message to 74 characters and therefore on one row.

One visible difference in keys is that a failed write no longer consumes an Enter during the run. Any script that drives this choice against an unwritable directory has to allow for that, and this should be checked. The pause belongs to the one-file conversion, where a return does follow.

Tests should pin down the pair `FOO.ADS` and `foo.ads`: one success, one listed file, and the DES holding the first text. The same pair with errors in `FOO.ADS` should file `foo.ads`. A mixed set of causes should give one page for each cause, with U and D moving between them, and more names of one cause than fit a page should continue on a page with the same advice. A list with ADS errors alone should match today's screen. A missing user directory should give the error line, not a count of zero.

@@ -1,5 +1,6 @@
 // FD: ADS text files to DES, one file with the full error listing, or
-// every ADS file of the user directory with a list of those that failed.
+// every ADS file of the user directory with a list of those that failed,
+// grouped by what went wrong.
 // The conversion runs here, in the interactive process: parsing is quick,
 // and the error listing needs the parser's records.
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,25 +120,72 @@
   return extension == "ADS";
 }
 
-std::vector<std::string> listAdsFiles() {
-  std::vector<std::string> names;
+// The .ADS files of the user directory, in name order. False when the
+// directory cannot be opened or cannot be read to its end.
+bool listAdsFiles(std::vector<std::string>& names) {
   DIR* listing = ::opendir(session.userDir.c_str());
-  if (!listing) return names;
-  while (const dirent* entry = ::readdir(listing)) {
+  if (!listing) return false;
+  for (;;) {
+    // readdir answers null at the end and on an error; errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     if (hasAdsExtension(entry->d_name)) names.push_back(entry->d_name);
   }
+  const bool complete = errno == 0;
   ::closedir(listing);
   std::sort(names.begin(), names.end());
-  return names;
+  return complete;
+}
+
+// Why an .ADS file was not filed, in the order the failure list shows them.
+enum class FailureCause {
+  ADS_ERRORS,    // the parser refused it
+  UNUSABLE_NAME, // its name cannot be that of a .DES
+  SAME_DES,      // its .DES was written from another file of this run
+  NOT_WRITTEN,   // its .DES could not be saved
+};
+
+struct FailedFile {
+  std::string name; // with its extension
+  FailureCause cause;
+};
+
+// The two lines below a page of the failure list.
+struct FailureAdvice {
+  const char* first;
+  const char* second;
+};
+
+FailureAdvice adviceFor(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::UNUSABLE_NAME:
+      return {"These names cannot be used for a .DES file.", "Rename the .ADS files and file them again."};
+    case FailureCause::SAME_DES:
+      return {"Not filed: another .ADS file of this run gave the same .DES.",
+              "Rename one of the two files and file it again."};
+    case FailureCause::NOT_WRITTEN:
+      return {"The .DES files could not be written to the user directory.",
+              "Check its permissions and free space, then file them again."};
+    case FailureCause::ADS_ERRORS:
+      break;
+  }
+  return {"Locate .ADS errors by inspection or by FD/ADS->DES/Option 1.", "Use your ASCII Editor to correct."};
 }
 
 // The failure list, paged: names in columns as wide as the longest needs.
-DialogResult showFailures(int successes, const std::vector<std::string>& failures) {
+// A page holds files of one cause, so that the advice below fits them all.
+DialogResult showFailures(int successes, std::vector<FailedFile> failures) {
+  // Stable: within a cause the names stay in order.
+  std::stable_sort(failures.begin(), failures.end(),
+                   [](const FailedFile& a, const FailedFile& b) { return a.cause < b.cause; });
   // Names are cut so that a one-column row still fits the screen.
   constexpr std::size_t LONGEST_SHOWN = 66;
   std::size_t widest = 0;
-  for (const std::string& name : failures) widest = std::max(widest, std::min(name.size(), LONGEST_SHOWN));
+  for (const FailedFile& failure : failures) {
+    widest = std::max(widest, std::min(failure.name.size(), LONGEST_SHOWN));
+  }
   const std::size_t w = widest + 2;
   const int cellWidth = w < 17 ? 17 : w < 34 ? 34 : 68;
   const int perRow = cellWidth == 17 ? 4 : cellWidth == 34 ? 2 : 1;
@@ -149,23 +199,25 @@
     twoBreaks();
     writeText("Failures:  ");
     std::size_t k = pageStarts[page];
-    for (int column = 0; k < failures.size(); ++k) {
+    const FailureCause cause = failures[k].cause;
+    for (int column = 0; k < failures.size() && failures[k].cause == cause; ++k) {
       if (column == perRow) {
         newLineIfRoom();
         if (whereY() >= 19) break;
         writeText(std::string(11, ' '));
         column = 0;
       }
-      std::string cell = failures[k].substr(0, LONGEST_SHOWN);
+      std::string cell = failures[k].name.substr(0, LONGEST_SHOWN);
       cell.resize(static_cast<std::size_t>(cellWidth - 2), ' ');
       writeText(cell + "  ");
       ++column;
     }
     const bool atEnd = k >= failures.size();
+    const FailureAdvice advice = adviceFor(cause);
     gotoXY(1, 21);
-    writeText("Locate .ADS errors by inspection or by FD/ADS->DES/Option 1.");
+    writeText(advice.first);
     gotoXY(1, 22);
-    writeText("Use your ASCII Editor to correct.");
+    writeText(advice.second);
     writeStatusLine(23, "D=PgDn  U=PgUp  Esc (Exit)  ");
     const PageTurn turn = turnListingPage(pageStarts, page, k, atEnd);
     if (turn == PageTurn::ESCAPED || turn == PageTurn::FINISHED) return DONE;
@@ -176,21 +228,39 @@
   writeStatusLine(22, "");
   writeStatusLine(23, "Processing:  Please wait...");
   refreshScreen();
+  std::vector<std::string> files;
+  if (!listAdsFiles(files)) {
+    reportProblem("Error reading directory: " + abbreviate(session.userDir, 50));
+    return FAILED;
+  }
   int successes = 0;
-  std::vector<std::string> failures;
-  for (const std::string& file : listAdsFiles()) {
+  std::vector<FailedFile> failures;
+  // The paths of the .DES files this run has written. Names that differ
+  // only in case can lead to one .DES: the first file filed keeps it.
+  std::set<std::string> filed;
+  for (const std::string& file : files) {
     const std::string base = file.substr(0, file.rfind('.'));
+    if (!isValidFileName(base)) {
+      failures.push_back({file, FailureCause::UNUSABLE_NAME});
+      continue;
+    }
     DES des;
     const AdsError error = parseAdsStream(openRegularStream(session.userDir + file), des);
-    if (error.code != ADS_OK || !isValidFileName(base)) {
-      failures.push_back(file);
-      continue;
-    }
+    if (error.code != ADS_OK) {
+      failures.push_back({file, FailureCause::ADS_ERRORS});
+      continue;
+    }
+    const std::string target = userPath(base, ".DES");
+    if (filed.count(target) != 0) {
+      failures.push_back({file, FailureCause::SAME_DES});
+      continue;
+    }
+    // No pause here: the list at the end tells what was not written.
     if (saveDES(base, des, 0) != SAVE_OK) {
-      reportSaveFailure(base);
-      failures.push_back(file);
-      continue;
-    }
+      failures.push_back({file, FailureCause::NOT_WRITTEN});
+      continue;
+    }
+    filed.insert(target);
     logConversion(base, des);
     ++successes;
   }
